Rework the archive's name index. Today a search for a name that is not in the archive walks on to the next empty slot, past slots that cannot hold the name, and every newly added name pays for such a search. Names that arrive late in a crowded stretch also end up far from where their search starts. Separately, if memory runs out while the index grows, the archive keeps its entries but loses the index, so names are no longer found and can be added twice. Searches should stop early, probe distances should be evened out, and a failed growth should leave the index usable. Lookup results, entry order and index size stay as they are.

The name index is an open-addressing table with linear probing. findSlot starts at hash & mask and steps forward until it meets either the name or an empty slot. For a name that is present this is usually short. For an absent name, the only thing that ends the walk is a slot whose position is 0, so the search crosses the whole occupied run, whatever that run contains.

Absent names are the normal case here, not the exception. addEntry has to know whether the name already exists before it can choose between replacing and appending, so each new name in a listing is one unsuccessful search. The table is at most half full, which keeps the average run short, so I expect a moderate gain rather than a dramatic one. What I mainly want is to remove the dependence on run length.

The stored hash already contains what is needed to stop earlier. A slot's home is its hash under the mask, so the distance between a slot and its home can be computed without touching the entry. If every run is kept ordered by home, a search can stop as soon as the slot it looks at is closer to its own home than the searched hash would be at that place. Anything with the searched hash would have been put before that slot.

Take 16 slots and four names with hashes 3, 4, 5 and 6, which sit in slots 3 to 6. A search for an absent name with hash 19 starts at 19 & 15 = 3. The present loop looks at slots 3, 4, 5 and 6 and stops at the empty slot 7, which makes five slots. With ordered runs, slot 3 has displacement 0, equal to that of the search, so the search goes on. Slot 4 also has displacement 0, but the search is now at 1, so it ends there after two slots.

Adding that name shows the other half of the design. At present it lands in slot 7, four steps from its home, and each later lookup of it repeats the five-slot walk. With ordered runs it goes into slot 4, and the slots for hashes 4, 5 and 6 move on by one to slots 5, 6 and 7. No slot is then more than one step from home. The price is that three slots of eight bytes each are moved, and they are neighbours in memory.

This changes what findSlot means when the name is absent. It no longer always returns an empty slot; it may return an occupied one whose holder has to make way. The signature is declared in the header and has to stay as it is, so the callers must tell the two results apart from the slot itself. Testing position != 0 is no longer enough in either addEntry or find.

Comparing the slot's hash with the searched hash is sufficient, provided the slot is occupied. Two equal hashes have the same home and therefore the same displacement at any given slot, so a search never stops early on a slot with its own hash. If the returned slot is occupied and carries the searched hash, the name comparison must have succeeded. The occupied check still matters, because an empty slot has hash 0 and a name could hash to 0 as well.

Two different names with the same 32-bit hash remain distinct. The loop compares names only when the hashes match, and it moves on when the names differ, since the displacements are equal and not smaller. A new slot goes behind all others with the same home, so names that share a home keep the order in which they were inserted. Wrapping works too: with 16 slots, hash 31 has home 15, and at slot 0 its displacement is (0 - 31) & 15 = 1.

growIndex has a second problem, unrelated to speed. It moves m_slots into a local vector and then calls assign for the larger size. If that allocation throws, the local vector is destroyed and m_slots stays empty, while m_entries still holds everything. From then until the next addition find returns nullptr for every name.

A concrete case is an archive of eight entries with 16 slots. The ninth addition needs 18 slots, so the table grows to 32. If the allocation fails and the caller continues, the next addEntry builds a fresh table out of the empty one and treats a name that is already present as new, which breaks the promise that names are unique. Building the larger table beside the old one and moving it into place at the end avoids this: after a failure the 16 slots are still there and all eight names are still found. Both tables exist together during growth in the present code as well, so peak memory does not rise.

Growth has to use the same placement rule as addition, otherwise the early stop would miss names. I therefore want one routine that finds the place for a hash and one that inserts a slot and moves the rest of the run, used on whichever table is being filled. Slot is a private type of Archive, and the header does not change, so these routines are function templates over the slot type in the unnamed namespace. Growth inserts by the stored hash and compares no names, as it does today.

I considered replacing the table with a std::unordered_map, but that would allocate per name and need a different member in the header, where the comment asks for large listings to stay allocation-light. Making the table sparser would also shorten the runs, at the cost of memory for each archive. Ordered runs keep the size rule as it is: at least 16 slots, a power of two, and at least two slots per entry. std::bit_ceil states that rule directly, so eight entries give 16 slots and nine give 32, exactly as the doubling loop does.

addEntry still grows before it searches, because growth moves slots and would invalidate the place that was found. The entry is pushed before the index is touched, so a push that throws leaves the index matching the entries. A replaced entry keeps its position and its slot. The caveat about renaming through the pointer from find also remains: the slot keeps the old hash, and since the ordering uses stored hashes only, a rename does not disturb the searches for other names.

For tests, I would add enough names to force several growths, then check that each is found at its own entry, that similar absent names give nullptr, and that adding all the names again leaves the count and the order unchanged. The same check should run once after reserve and once without it, because the two fill the table along different paths. Slot positions are private and depend on std::hash, so a test should pin down results and not layout. The allocation failure needs a replaced operator new that throws at a chosen moment, which is probably only worth adding if the test program already has such a helper.

@@ -1,8 +1,11 @@
 // The archive model: entries in insertion order with a name index.
 #include "zip/Archive.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <utility>
 
 #include "zip/ZipReader.h"
 
@@ -96,6 +99,67 @@
 }
 
 namespace {
+// The name index uses linear probing with ordered runs. A slot's home is its hash under the mask,
+// and the slots of a run are kept in the order of their homes, so a search can stop at the first
+// slot that lies nearer to its home than the searched hash would lie there. The helpers are
+// templates because the slot type is private to Archive.
+
+constexpr std::size_t kMinSlots = 16;
+
+// A power of two, which the mask relies on, with at least two slots per entry. Eight entries get 16
+// slots; nine need 18, so they get 32.
+std::size_t slotCountFor(std::size_t entries)
+{
+    return std::bit_ceil(std::max(kMinSlots, 2 * entries));
+}
+
+// How many steps slot i lies behind the home of the hash, counted around the end of the table.
+std::size_t displacement(std::size_t i, std::uint32_t hash, std::size_t mask)
+{
+    return (i - hash) & mask;
+}
+
+// Whether neither slot i nor any later one can hold the hash. Never true at a slot with the same
+// hash, because its displacement is equal, not smaller.
+template <typename SlotType>
+bool searchEndsAt(const std::vector<SlotType>& slots, std::size_t i, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    const SlotType& slot = slots[i];
+    return slot.position == 0 || displacement(i, slot.hash, mask) < displacement(i, hash, mask);
+}
+
+// The place for a hash whose name is known to be new: behind all slots with the same home.
+template <typename SlotType>
+std::size_t placeForNew(const std::vector<SlotType>& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!searchEndsAt(slots, i, hash))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Puts the slot in at i and moves the rest of the run on by one, into the next empty slot. At least
+// one slot must be empty.
+template <typename SlotType>
+void insertSlot(std::vector<SlotType>& slots, std::size_t i, SlotType slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slot.position != 0) {
+        std::swap(slots[i], slot);
+        i = (i + 1) & mask;
+    }
+}
+
+// Tells the two results of Archive::findSlot apart. The position counts too, as an empty slot has
+// hash 0, which a name may have as well.
+template <typename SlotType>
+bool holdsHash(const SlotType& slot, std::uint32_t hash)
+{
+    return slot.position != 0 && slot.hash == hash;
+}
+
 std::uint32_t hashName(std::string_view name)
 {
     // Folds the upper half into the lower one, as only 32 bits are kept and the slot mask uses the
@@ -105,43 +169,35 @@
 }
 }  // namespace
 
-// Returns the slot holding the name, or the empty slot where it belongs. The table must not be
-// empty, and at least one slot must be free or the probe would never end. With 16 slots, hash 35
-// starts at 35 & 15 = 3, then tries 4, and 15 wraps to 0.
+// Returns the slot holding the name, or the slot where it belongs. The latter is empty or holds
+// another hash, whose slot has to make way; holdsHash tells which result it is. The table must not
+// be empty. With 16 slots, hash 35 starts at 35 & 15 = 3, then tries 4, and 15 wraps to 0.
 std::size_t Archive::findSlot(std::string_view name, std::uint32_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::size_t i = hash & mask;
+    for (; !searchEndsAt(m_slots, i, hash); i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
-        if (slot.position == 0)
-            return i;
         if (slot.hash == hash && m_entries[slot.position - 1].name == name)
-            return i;
-    }
+            break;
+    }
+    return i;
 }
 
 void Archive::growIndex(std::size_t minEntries)
 {
-    std::size_t size = m_slots.empty() ? 16 : m_slots.size();
-    // Doubling keeps the size a power of two, which the mask relies on. Nine entries need 18
-    // slots, so 16 becomes 32.
-    while (size < 2 * minEntries)
-        size *= 2;
-    if (size == m_slots.size())
+    const std::size_t size = slotCountFor(minEntries);
+    if (size <= m_slots.size())
         return;
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(size, Slot{});
-    const std::size_t mask = size - 1;
-    for (const Slot& slot : old) {
-        if (slot.position == 0)
-            continue;
+    // Filled beside the present table, which stays in use when the allocation throws.
+    std::vector<Slot> grown(size);
+    for (const Slot& slot : m_slots) {
         // Each slot moves by its stored hash under the new mask; names are already unique, so none
         // are compared.
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].position != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+        if (slot.position != 0)
+            insertSlot(grown, placeForNew(grown, slot.hash), slot);
+    }
+    m_slots = std::move(grown);
 }
 
 void Archive::reserve(std::size_t count)
@@ -152,20 +208,21 @@
 
 void Archive::addEntry(ArchiveEntry entry)
 {
-    // Grows before the lookup, because growing later would invalidate the slot reference. With 16
+    // Grows before the lookup, because growing later would invalidate the place it found. With 16
     // slots the eighth entry still fits and the ninth triggers growth.
     if (2 * (m_entries.size() + 1) > m_slots.size())
         growIndex(m_entries.size() + 1);
     const std::uint32_t hash = hashName(entry.name);
-    Slot& slot = m_slots[findSlot(entry.name, hash)];
-    if (slot.position != 0) {
+    const std::size_t place = findSlot(entry.name, hash);
+    if (const Slot& slot = m_slots[place]; holdsHash(slot, hash)) {
         // The name is equal, so the slot's position and hash remain valid.
         m_entries[slot.position - 1] = std::move(entry);
         return;
     }
     m_entries.push_back(std::move(entry));
     // After the push, the size equals the new entry's index plus one, the form slots store.
-    slot = Slot{static_cast<std::uint32_t>(m_entries.size()), hash};
+    // The index changes only now, so a push that throws leaves it matching the entries.
+    insertSlot(m_slots, place, Slot{static_cast<std::uint32_t>(m_entries.size()), hash});
 }
 
 // The pointer holds until an addition or reserve reallocates the entries. Changing the name
@@ -174,8 +231,10 @@
 {
     if (m_slots.empty())
         return nullptr;
-    const Slot& slot = m_slots[findSlot(name, hashName(name))];
-    return slot.position == 0 ? nullptr : &m_entries[slot.position - 1];
+    const std::uint32_t hash = hashName(name);
+    const Slot& slot = m_slots[findSlot(name, hash)];
+    // For an absent name the slot may belong to another entry.
+    return holdsHash(slot, hash) ? &m_entries[slot.position - 1] : nullptr;
 }
 
 }  // namespace ferro::zip
